The text box tests check what text and caret a user's edit leaves behind, but they say nothing about which handlers that edit runs. onChange is only tested for texts the program sets, and userEdited is not tested at all. The main window builds its draft from userEdited, so a box that stayed silent, ran the two in the wrong order or reported the program's own text as typed would still pass. Please cover both handlers for user edits that change the text, leave it as it was, are cut to the maximum length or are refused, and for program texts.

TextBox has two public handlers, onChange and userEdited. The header describes userEdited precisely: it runs after each of the user's edits that changed the text, after onChange, and the main window reads the text into its draft there. These tests attach a handler in one place only, the rule 2 test, and there it is onChange alone, driven only by setText. The user's side of the contract is therefore written down but not checked.

The gap matters because the failures it hides are quiet ones. If userReplace stopped running userEdited, the text and the caret would still be right, so the present assertions on text() and selStart() would pass while the draft went stale. If setText began to run userEdited, the draft would pick up texts that the user never typed, and again no present assertion would fail.

I want to pin four facts. An edit of the user's that changes the text runs onChange and then userEdited, once each. An edit that leaves the text as it was runs neither. A refused edit runs neither. A text set by the program runs onChange when it differs and never userEdited.

The order of the two handlers is part of the contract, so two separate counters are not enough, because they cannot show which handler ran first. One shared list can. A small helper, recordHandlers, installs both handlers on a box, and each appends its own name and the box's text at that moment to the same vector. The comparison then covers the number of runs, their order and the text each handler finds.

Recording the text during the call keeps what the rule 2 test already does. Its handler pushes box.text(), so the test fails if onChange runs before the new text is stored. I keep that property and extend it to userEdited, where it matters just as much, since a window that reads the text in that handler needs the new one.

The rule 2 test makes four setText calls: "12", "12", "" and "". Today the recorded list is "12" and then the empty string, and a stray run of userEdited would go unnoticed because nothing is attached to it. With the shared recorder the expected list is "onChange:12" and "onChange:". The two records for onChange are the same as before, and any entry from userEdited now makes the comparison fail.

The table of typing cases already drives typeInto through many edges, so it is the cheapest place to gain coverage. Whether an edit changed the text follows from the row itself, by comparing before with after, so no new column is needed. Take "4" typed into the full "123": typeInto returns true, yet the text stays "123", so the expected list is empty. For a row that does change the text, the list is the onChange entry followed by the userEdited entry, both carrying the text in after.

That first kind of row deserves a check of its own, because the return value of userEdit invites a mistake. True means that the edit was accepted, not that the text changed. An implementation that ran userEdited whenever it returned true would look reasonable and would contradict the header. The table catches it as soon as the handlers are recorded.

In the loop I attach the recorder after the selection has been set. The list then holds only what the typing itself causes, and the case makes no claim about whether moving the selection runs anything. That is a separate question, and I would rather not settle it by accident here.

The test of fitting and refusing needs both directions. The first edit takes "12" to "123" and must give one run of each handler, after which I clear the list. From then on the box holds "123" throughout, so the list has to stay empty through the refused "4123" with the caret at 0 and through the edit "9" on the disabled box. Because fitUserEdit is also called along the way, the same empty list confirms that computing a fit runs no handler.

The table starts a fresh box for each row, so it does not show a run of successive edits on one box. I add a test for that with a maximum of 3. It types "1" and then "12", reports "12" again with the caret at 1, and then pastes so that the field reports "1abc2" with the caret at 4. That last text is two characters too long, so "bc" is cut and "1a2" remains. Both handlers must find "1a2", not the longer text the field reported.

The same sequence goes on to "1a2b" with the caret at 4, where the one excess character is the "b" just typed. What remains is "1a2", the text the box already holds, so neither handler may run although the reported text differed. A comparison made before the cut would get this wrong, and that is why the step is worth having. Emptying the box then counts as a change, and reporting an empty text a second time does not.

Two short tests cover the use the window makes of these handlers. In the first, only userEdited is set and copies the text into a draft. The program sets "123456" and the draft must not move, then the user deletes the first character and the draft becomes "23456", and a later program text "7" leaves it there. In the second, only onChange is set, and an edit of the user's must still run it. Between them they also show that either handler works while the other is empty.

I considered watching the control's observer instead, since it is told of Property::Text. The observer is meant for the binding, though, and the header does not say how its notifications are ordered against the two handlers, so I leave it alone. I also avoid asserting the caret from inside a handler, because the header gives its place after the edit but not during onChange. Everything I expect rests on the documented behaviour of setText, fitUserEdit, userEdit and the two handlers, so TextBox itself should need no change.

@@ -1,4 +1,4 @@
-// A text box: rules 2, 4 and 5.
+// A text box: rules 2, 4 and 5, and which handlers the user's edits and the program's texts run.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,18 +12,32 @@
 namespace quillmoor::testing {
 namespace {
 
+// The runs of a box's handlers in order, each as the handler's name and the text it found.
+using Runs = std::vector<std::string>;
+
+// Has both handlers of the box record their runs in one list, so that their order shows too. The
+// text is read during the call, so a handler that ran before the new text is stored would show
+// the old one.
+void recordHandlers(TextBox& box, Runs& runs) {
+  box.onChange = [&box, &runs] { runs.push_back("onChange:" + box.text()); };
+  box.userEdited = [&box, &runs] { runs.push_back("userEdited:" + box.text()); };
+}
+
+// What one edit of the user's that changed the text to `text` runs.
+Runs editRuns(const std::string& text) { return {"onChange:" + text, "userEdited:" + text}; }
+
 // Rule 2.
 TEST(TextBoxRules, SettingTheTextRunsChangeOnlyWhenItDiffers) {
   TextBox box("Text1", {}, "", 3);
-  std::vector<std::string> seen;
-  // The handler records the text as it stands during the call, so Change must run after the new
-  // text is stored. Four calls give two records, because each repeated value is no change.
-  box.onChange = [&] { seen.push_back(box.text()); };
+  Runs runs;
+  recordHandlers(box, runs);
+  // Four calls give two records, because each repeated value is no change. Both are of onChange:
+  // the program's text is no edit of the user's.
   box.setText("12");
   box.setText("12");
   box.setText("");
   box.setText("");
-  EXPECT_EQ(seen, (std::vector<std::string>{"12", ""}));
+  EXPECT_EQ(runs, (Runs{"onChange:12", "onChange:"}));
 }
 
 // Rule 4: what the user types or pastes (through the one entry point, userEdit) is cut where
@@ -64,18 +78,28 @@
     // The start has to be set before the length, because setting it resets the length to 0.
     typing.setSelStart(c.selStart);
     typing.setSelLength(c.selLength);
+    Runs runs;
+    recordHandlers(typing, runs);
     // The edit counts as accepted even when nothing typed is kept, as with "4" typed into the full
     // "123".
     EXPECT_TRUE(typeInto(typing, c.typed));
     EXPECT_EQ(typing.text(), c.after);
     EXPECT_EQ(typing.selStart(), c.caret) << "the caret after what was kept";
+    // An accepted edit that leaves the text as it was runs neither handler.
+    const bool changed = std::string(c.before) != c.after;
+    EXPECT_EQ(runs, changed ? editRuns(c.after) : Runs{});
   }
 }
 
 TEST(TextBoxRules, AUserEditIsFittedToTheLimitOrRefused) {
   TextBox box("Text1", {}, "12", 3);
+  Runs runs;
+  recordHandlers(box, runs);
   EXPECT_TRUE(box.userEdit("123", 3));
   EXPECT_EQ(box.text(), "123");
+  EXPECT_EQ(runs, editRuns("123"));
+  // The box holds "123" from here on, so no handler may run again.
+  runs.clear();
   // One character over the limit, so the one before the caret at 4 is dropped and the caret moves
   // to 3.
   const std::optional<TextBox::UserEdit> fitted = box.fitUserEdit("1234", 4);
@@ -87,18 +111,77 @@
   EXPECT_FALSE(box.fitUserEdit("4123", 0)) << "nothing before the caret to cut";
   EXPECT_FALSE(box.userEdit("4123", 0));
   EXPECT_EQ(box.text(), "123") << "a refused edit changes nothing";
+  EXPECT_EQ(runs, Runs{}) << "neither fitting nor a refused edit runs a handler";
   // Fitting only computes a result: the box still holds "123" afterwards, not "12".
   EXPECT_EQ(box.fitUserEdit("12", 9)->caret, 2u) << "a caret past the end is the end";
 
   box.setEnabled(false);
   EXPECT_TRUE(box.fitUserEdit("9", 1).has_value()) << "fitting does not depend on the enabled state";
   EXPECT_FALSE(box.userEdit("9", 1)) << "a disabled box takes no input";
+  EXPECT_EQ(runs, Runs{}) << "and runs no handler for it";
   EXPECT_EQ(box.text(), "123");
 
   // With no maximum given to the constructor, an edit of any length tried here passes whole.
   TextBox unlimited("Text7", {}, "");
   EXPECT_TRUE(unlimited.userEdit(std::string(100, 'x'), 100));
   EXPECT_EQ(unlimited.text(), std::string(100, 'x'));
+}
+
+// One edit after another in the same box: each is compared with the text the one before it left.
+TEST(TextBoxRules, AUserEditThatChangesTheTextRunsOnChangeThenUserEdited) {
+  TextBox box("Text1", {}, "", 3);
+  Runs runs;
+  recordHandlers(box, runs);
+  // What counts is the text after the cut: "1a2b" differs from the "1a2" in the box, but its last
+  // character is over the limit of 3, so "1a2" is left and nothing has changed.
+  const struct {
+    const char* edge;
+    const char* text;
+    std::size_t caret;
+    const char* after;
+    bool changed;
+  } edits[] = {
+      {"a first character", "1", 1, "1", true},
+      {"a second character", "12", 2, "12", true},
+      {"the same text with the caret elsewhere", "12", 1, "12", false},
+      {"a paste cut to the maximum", "1abc2", 4, "1a2", true},
+      {"a character of which nothing is kept", "1a2b", 4, "1a2", false},
+      {"deleting the whole text", "", 0, "", true},
+      {"deleting in an empty box", "", 0, "", false},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.edge);
+    runs.clear();
+    EXPECT_TRUE(box.userEdit(e.text, e.caret));
+    EXPECT_EQ(box.text(), e.after);
+    EXPECT_EQ(runs, e.changed ? editRuns(e.after) : Runs{});
+  }
+}
+
+// A window keeps what the user typed by reading the text in userEdited; onChange is not set here.
+TEST(TextBoxRules, TheProgramsTextIsNotTakenForTyping) {
+  TextBox box("Text1", {}, "", 3);
+  std::string draft = "untouched";
+  box.userEdited = [&] { draft = box.text(); };
+  box.setText("123456");
+  EXPECT_EQ(draft, "untouched");
+
+  // The user deletes the first character.
+  box.setSelStart(0);
+  box.setSelLength(1);
+  EXPECT_TRUE(typeInto(box, ""));
+  EXPECT_EQ(draft, "23456");
+
+  box.setText("7");
+  EXPECT_EQ(draft, "23456") << "the program's text leaves the draft alone";
+}
+
+TEST(TextBoxRules, AUserEditRunsOnChangeWithoutUserEdited) {
+  TextBox box("Text1", {}, "", 3);
+  Runs seen;
+  box.onChange = [&] { seen.push_back(box.text()); };
+  EXPECT_TRUE(typeInto(box, "12"));
+  EXPECT_EQ(seen, Runs{"12"});
 }
 
 // Rule 5.
